The snapshot tests pin down retention under the default policy, but they do not check the settings a caller can choose instead. Nothing here covers a different number of days or weeks, another size bound, or the interval after which a new copy is due. An ignored setting could silently discard a user's copies or stop new ones being taken. Please cover these settings when copies are selected, when old ones are pruned and when a copy is taken. Also cover a due copy with no database, and with one that has not changed. Existing expectations must stay.

`SnapshotPolicy` has four settings: the number of days, the number of weeks, a total size in bytes and an interval. The retention table builds its object as `Snapshots(config)` before calling `kept`, and the pruning test does the same before calling `prune`. Both therefore see only the defaults. If `kept` used a literal seven instead of the policy's day count, every present row of that table would still pass.

The interval is in a weaker position, because no test in this file calls `take_if_due`. Its contract in the header is short: it is `take()`, unless the newest copy is younger than the policy's interval. That decides whether a running program makes a copy at all, so it deserves checks of its own for both answers.

For retention I extend the existing table instead of writing a second one. `RetentionCase` gets a last member `policy` with a default initializer, so the present rows keep their text and still mean the default policy. The call becomes `Snapshots(config, c.policy).kept(listed, noon)`. The new rows name only the settings they change, through designated initializers, which makes it clear what each row is about. The test's name speaks of seven days, four weeks and twenty megabytes, which no longer describes all its rows, so I rename it after the policy.

The expected ages follow from the row with four copies a day for forty days. From noon, the newest copy of yesterday is its 18:00 one, which is 18 hours old, and the newest of the day before is 42 hours old. With three days and no weeks the result must be 0, 18 and 42. Under the present call the same input gives ten ages, from 0 up to 498, because the default policy applies.

The weeks need more care. The default row shows that the copies aged 162, 330 and 498 hours represent the three earlier weeks, and that the current week is represented by today's copy. With two weeks the list therefore ends at 162, and with no days and three weeks it is 0, 162 and 330. I leave out a mixture such as two days with two weeks. There one has to ask whether the newest copy of the current week is already covered by a daily one, and the present rows do not settle that for a day count below seven.

The size bound gets one row on each side of the default. Four copies of 1000 bytes under a bound of 2500 must leave two, since three would take 3000 bytes. Four copies of 6 MB take 24 MB, so a bound of 25 MB must keep all of them, while the default row with the same sizes keeps three. I avoid a total that equals the bound exactly, because the header does not say which way that falls.

A correct selection is of little use if removal or taking ignores it, so both get a check on real files. The pruning test first runs the default policy and still expects eight files. It then prunes the same folder with two days and no weeks, and expects exactly the names of today and yesterday. The checks on `notes.txt` and the damaged copy come after both passes, so they now also show that a stricter policy leaves other files alone.

That exact comparison makes the starting time matter. The pruning test counts back from `now`, and near midnight a daylight-saving change could make 24 hours earlier land on an unexpected calendar day. The retention test already avoids this by counting from noon, so I move that calculation into the fixture as `today_noon()` and use it in both. Its comment moves along with it, as the reason still holds.

For taking, a new test makes four copies, 72, 48, 24 and 0 hours before noon, and adds a task before each one. The added task is necessary because an identical copy is not written again, and the folder would then hold fewer files for a reason unrelated to the policy. Two days without weeks must leave the last two copies. A bound of one byte must leave only the newest, since the newest stays even when it is larger than the bound. The default policy must keep all four, which shows that the short lists in the other rows come from their settings.

The interval test is a table as well. Each round starts with an empty snapshot folder and calls `take_if_due(now)`, which must produce a copy because there is none yet. Then a task is added and the question is put again at a later moment. If a copy is due, the newest one must carry the later stamp and hold the added task. If not, the newest one must still be the first copy with the smaller count.

As an example, with an interval of six hours, asking after three hours must leave the first copy as the newest, and asking after nine hours must produce a second. Under the default interval of 24 hours, 20 hours is too early and 28 hours is due. A one-week interval holds after two days and lets a copy through after eight. If the setting were ignored in favour of the default, the nine-hour row and the two-day row would both fail.

I keep every age at least three hours away from its interval. The age is probably worked out either from the stamp in local time or from the file's own time, and a clock change could shift the former by an hour. For the same reason this test starts from the fixture's `now` rather than noon, so that both readings of the age agree. An age exactly equal to the interval would be too sensitive to whole-second stamps to be a dependable check.

I do not assert what `take_if_due` answers when no copy is due, beyond the call succeeding. The header promises the path or `nullopt` for `take()`, but it does not say which of them is returned for a skipped call. The contents of the folder are what matters to the user, and those are checked directly.

A second, smaller test covers two cases that go through `take_if_due` to `take()`. Without a database, the call succeeds and answers `nullopt`. With an unchanged database and a six-hour interval, a call nine hours after the first copy is due, but it must answer the first copy's path and write no new file. That stops a quiet program from filling the folder with equal copies under new names. All of these expectations rest on the declared behaviour of `Snapshots`, so nothing outside the tests has to change.

@@ -55,6 +55,24 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& s : Snapshots(config).list()) out.push_back(s.file.filename().string());
+    return out;
+  }
+
+  // Noon today: "n × 24 hours ago" is then n calendar days ago, a daylight-saving change in
+  // between moving it by an hour only.
+  Clock::time_point today_noon() const {
+    const std::time_t t = Clock::to_time_t(now);
+    std::tm noon = *std::localtime(&t);
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    return Clock::from_time_t(std::mktime(&noon));
+  }
+
+  // The file names of snapshots taken this many hours before a moment.
+  static std::vector<std::string> names_at(Clock::time_point moment, const std::vector<int>& ages_in_hours) {
+    std::vector<std::string> out;
+    for (const int age : ages_in_hours) out.push_back("vornel-" + local_stamp(moment - hours(age)) + ".db");
     return out;
   }
 };
@@ -94,6 +112,35 @@
   }
 }
 
+TEST_F(SnapshotsTest, TakingACopyPrunesByThePolicyGiven) {
+  struct PolicyCase {
+    const char* name;
+    SnapshotPolicy policy;
+    std::vector<int> kept_ages;
+  };
+  const PolicyCase cases[] = {
+      {"the default keeps all four days", {}, {0, 24, 48, 72}},
+      {"two days, no weeks", {.daily_days = 2, .weekly_weeks = 0}, {0, 24}},
+      {"a bound below one copy leaves the newest", {.max_total_bytes = 1}, {0}},
+  };
+  const Clock::time_point noon = today_noon();
+  SqlBridge sql(config);
+  int tasks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshots snapshots(config, c.policy);
+    for (const int age : {72, 48, 24, 0}) {
+      // Another task each time: an identical copy would not be written again.
+      plan(sql, tasks++, 1);
+      auto taken = snapshots.take(noon - hours(age));
+      ASSERT_TRUE(taken && *taken) << (taken ? "" : taken.error().message);
+      EXPECT_EQ(check_database(**taken).tasks, tasks);
+    }
+    EXPECT_EQ(names(), names_at(noon, c.kept_ages));
+    fs::remove_all(config / "backups");
+  }
+}
+
 TEST_F(SnapshotsTest, ADamagedOrForeignDatabaseIsNotCopied) {
   fs::create_directories(config);
   const std::string garbage(8192, 'g');
@@ -121,17 +168,11 @@
   std::vector<int> ages_in_hours;  // of every snapshot present
   std::uintmax_t size_each;
   std::vector<int> kept_ages;
+  SnapshotPolicy policy = {};  // the default one unless the case names its own
 };
 
-TEST_F(SnapshotsTest, RetentionKeepsTheNewestOfEachOfSevenDaysAndFourWeeksWithinTwentyMegabytes) {
-  // Noon today: "n × 24 hours ago" is then n calendar days ago, a daylight-saving change in
-  // between moving it by an hour only.
-  const std::time_t t = Clock::to_time_t(now);
-  std::tm noon_tm = *std::localtime(&t);
-  noon_tm.tm_hour = 12;
-  noon_tm.tm_min = 0;
-  noon_tm.tm_sec = 0;
-  const Clock::time_point noon = Clock::from_time_t(std::mktime(&noon_tm));
+TEST_F(SnapshotsTest, RetentionKeepsTheNewestOfEachDayAndWeekOfThePolicyWithinItsBound) {
+  const Clock::time_point noon = today_noon();
   std::vector<int> every_six_hours_for_forty_days;
   for (int h = 0; h < 40 * 24; h += 6) every_six_hours_for_forty_days.push_back(h);
   const std::uintmax_t MB = 1024 * 1024;
@@ -146,6 +187,23 @@
       {"only old ones: the newest stays", {24 * 60, 24 * 61}, 1000, {24 * 60}},
       {"within the size bound", {0, 24, 48, 72}, 6 * MB, {0, 24, 48}},
       {"the newest stays even when larger than the bound", {0, 24}, 30 * MB, {0}},
+      {"three days, no weeks",
+       every_six_hours_for_forty_days,
+       1000,
+       {0, 18, 42},
+       {.daily_days = 3, .weekly_weeks = 0}},
+      {"seven days, two weeks",
+       every_six_hours_for_forty_days,
+       1000,
+       {0, 18, 42, 66, 90, 114, 138, 162},
+       {.weekly_weeks = 2}},
+      {"no days, three weeks",
+       every_six_hours_for_forty_days,
+       1000,
+       {0, 162, 330},
+       {.daily_days = 0, .weekly_weeks = 3}},
+      {"a smaller bound", {0, 24, 48, 72}, 1000, {0, 24}, {.max_total_bytes = 2500}},
+      {"a larger bound", {0, 24, 48, 72}, 6 * MB, {0, 24, 48, 72}, {.max_total_bytes = 25 * MB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +220,7 @@
     for (const auto& s : all) test::write_bytes(s.file, "x");
     auto listed = Snapshots(config).list();
     for (auto& s : listed) s.size = c.size_each;
-    const auto kept = Snapshots(config).kept(listed, noon);
+    const auto kept = Snapshots(config, c.policy).kept(listed, noon);
     std::vector<std::string> kept_names;
     for (const auto& s : kept) kept_names.push_back(s.stamp);
     std::vector<std::string> expected;
@@ -174,13 +232,17 @@
 
 TEST_F(SnapshotsTest, PruningRemovesOnlyWhatThePolicyDropsAndLeavesOtherFiles) {
   fs::create_directories(config / "backups");
+  const Clock::time_point noon = today_noon();
   for (int day = 0; day < 12; ++day) {
-    test::write_bytes(config / "backups" / ("vornel-" + local_stamp(now - hours(24 * day)) + ".db"), "x");
+    test::write_bytes(config / "backups" / ("vornel-" + local_stamp(noon - hours(24 * day)) + ".db"), "x");
   }
   test::write_bytes(config / "backups" / "notes.txt", "mine");
   test::write_bytes(config / "backups" / "vornel-damaged-20200101-000000.db", "kept");
-  Snapshots(config).prune(now);
+  Snapshots(config).prune(noon);
   EXPECT_EQ(names().size(), 8u) << "seven days and the newest of the second week";
+  // A stricter policy drops more of the snapshots, and still nothing else.
+  Snapshots(config, {.daily_days = 2, .weekly_weeks = 0}).prune(noon);
+  EXPECT_EQ(names(), names_at(noon, {0, 24}));
   EXPECT_TRUE(fs::exists(config / "backups" / "notes.txt"));
   EXPECT_TRUE(fs::exists(config / "backups" / "vornel-damaged-20200101-000000.db"));
 }
@@ -241,6 +303,60 @@
   EXPECT_GT(taken.size(), 1u) << "the writes went on between the copies";
 }
 
+TEST_F(SnapshotsTest, ANewCopyIsDueOnceTheNewestHasOutgrownTheInterval) {
+  struct IntervalCase {
+    const char* name;
+    SnapshotPolicy policy;
+    hours age;  // of the first copy when the second is asked for
+    bool due;
+  };
+  // Every age is hours away from its interval, so that a daylight-saving change decides nothing.
+  const IntervalCase cases[] = {
+      {"the default, after 20 hours", {}, hours(20), false},
+      {"the default, after 28 hours", {}, hours(28), true},
+      {"six hours, after three", {.interval = hours(6)}, hours(3), false},
+      {"six hours, after nine", {.interval = hours(6)}, hours(9), true},
+      {"a week, after two days", {.interval = hours(24 * 7)}, hours(24 * 2), false},
+      {"a week, after eight days", {.interval = hours(24 * 7)}, hours(24 * 8), true},
+  };
+  SqlBridge sql(config);
+  int tasks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshots snapshots(config, c.policy);
+    plan(sql, tasks++, 1);
+    // With no copy there yet, one is due whatever the interval.
+    auto first = snapshots.take_if_due(now);
+    ASSERT_TRUE(first && *first) << (first ? "" : first.error().message);
+    EXPECT_EQ(names(), names_at(now, {0}));
+
+    plan(sql, tasks++, 1);
+    auto second = snapshots.take_if_due(now + c.age);
+    ASSERT_TRUE(second) << second.error().message;
+    const auto all = snapshots.list();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().stamp, local_stamp(c.due ? now + c.age : now));
+    EXPECT_EQ(check_database(all.front().file).tasks, c.due ? tasks : tasks - 1);
+    fs::remove_all(config / "backups");
+  }
+}
+
+TEST_F(SnapshotsTest, ADueCopyWithNothingNewToHoldWritesNoFile) {
+  Snapshots snapshots(config, {.interval = hours(6)});
+  auto none = snapshots.take_if_due(now);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(*none) << "no database, nothing to copy";
+
+  SqlBridge sql(config);
+  plan(sql, 0, 2);
+  auto first = snapshots.take_if_due(now);
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error().message);
+  auto same = snapshots.take_if_due(now + hours(9));
+  ASSERT_TRUE(same && *same) << (same ? "" : same.error().message);
+  EXPECT_EQ(**same, **first);
+  EXPECT_EQ(names(), names_at(now, {0}));
+}
+
 // ---- the data commands ---------------------------------------------------------------------
 
 TEST_F(SnapshotsTest, BackupsListsDateTaskCountAndSize) {
